When an album's description length is stored as a negative number and the photo table read after it is misplaced, the error blames only a photo. It should also say that the description's length is negative and give its value, as the title's error already does, so users look at the right field. Albums that open today must still open.

ReadAfterTitle reads the description through ReadText, but never asks what length was stored. ReadText probably treats a negative length as an empty text and leaves pos right after the length field. If that length is really a damaged one, the photo table is then read from the description's own bytes, and PhotoPlacementFault complains about entries that were never photo entries. The message blames a photo, although the damaged field comes before the table. The title already has a message for this situation, which names the negative length and then quotes what went wrong after it.

Suppose the description's length is stored as -1, its text starts with "abcdefgh", and the album of a few megabytes has one photo. The entry then gets offset 1684234849 and size 1751606885, far outside the photo area. Today the error carries only the fault about that photo. With the change it says that the description's length is negative (-1), that what follows it is no photo table, and then gives the same photo fault. For a title length of -1 the text stays "the title's length is negative (-1), and what follows it is no album: " followed by the later fault.

I don't want to refuse every negative length outright, because an album with such a length and a sound table opens today and has to keep opening. So the length only matters once PhotoPlacementFault has returned something. ReadText already takes a pointer for the stored length, so no new reading is needed. The title and the description share one helper for the wording, which keeps the two messages from drifting apart. The photo fault stays at the end of the message, since the table itself may be what is wrong.

If both lengths are negative, the title's message wraps the description's, and the file name still appears once because the prefix is stripped from the inner error. A test should pin down the description message with its value, the plain photo fault when the length is zero or positive, and a negative length before a valid table that still opens. Any test that compares the whole old message for a negative description length would have to be checked; one that looks for the photo fault inside it still holds.

@@ -26,18 +26,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What is wrong when a text's length is negative and what follows it is not the part of
+// the album expected there; `after` is the fault found in what follows.
+std::string NegativeLengthFault(const std::string& text, int32_t length, const std::string& expected,
+                                const std::string& after)
+{
+    return "the " + text + "'s length is negative (" + std::to_string(length) + "), and what follows it is no " +
+           expected + ": " + after;
+}
+
 // The rest of an album read after the title: the description, the photo table, and
 // where the photos lie.
 void ReadAfterTitle(const TAlbumFile& file, uint64_t pos, TPhotoArea area, TAlbumContents& album)
 {
-    album.DescriptionBytes = ReadText(file, pos, "the description's length", "the description");
+    int32_t descriptionLength = 0;
+    album.DescriptionBytes =
+        ReadText(file, pos, "the description's length", "the description", &descriptionLength);
     // At most 65535 entries (512 KiB), so the table is allocated whatever the file holds.
     album.Photos.resize(album.Header.PhotoCount);
     if (!album.Photos.empty())
         file.ReadZeroPadded(pos, album.Photos.data(), album.Photos.size() * sizeof(TPhotoEntry));
-    const std::string fault = PhotoPlacementFault(album.Photos, area);
-    if (!fault.empty())
-        throw EAlbumError(AlbumDamage(file.FileName(), fault));
+    std::string fault = PhotoPlacementFault(album.Photos, area);
+    if (fault.empty())
+        return;
+    // As with the title: a negative length is an empty text until what follows is wrong.
+    if (descriptionLength < 0)
+        fault = NegativeLengthFault("description", descriptionLength, "photo table", fault);
+    throw EAlbumError(AlbumDamage(file.FileName(), fault));
 }
 
 std::string SectionDamage(const TAlbumFile& file, const std::string& what)
@@ -124,8 +139,7 @@
         std::string after = e.what();
         if (after.starts_with(prefix))
             after.erase(0, prefix.size());
-        throw EAlbumError(AlbumDamage(file.FileName(), "the title's length is negative (" + std::to_string(titleLength) +
-                                                           "), and what follows it is no album: " + after));
+        throw EAlbumError(AlbumDamage(file.FileName(), NegativeLengthFault("title", titleLength, "album", after)));
     }
     album.Opened = true;
     return album;
